The tests of the program over the I2C bus run with a single chip at 0x2E, so nothing in them shows what happens when several chips share the bus. Cover that case: start-up should list the chips it finds, including ones at both ends of the searched range, and reads that alternate between two chips should return each chip's own values. A mix-up would show wrong measurements without any error.

The start-up and poll tests rely on the emulated board's default, which is one chip at 0x2E. The poll test asserts that gDeviceAddress is 0x2E after Main(), and its name says that the registers are read without reselecting. That is the right expectation for one chip, but it leaves the opposite case open. If the library failed to reselect when the address changes after start-up, a test with one chip would hardly notice, because from then on the reads go to 0x2E anyway.

The need is real because the slave address on an i2c-dev descriptor is state. A read carries only the register, and the chip that answers is the one selected last. Skipping the selection is therefore safe only while the address stays the same. Suppose register 0x51 holds 0x11 in the chip at 0x2E and 0x22 in a second chip at 0x4C. With the default board there is only one chip to read, so a stale selection has no second value to confuse it with. With both chips present, ReadRegister(0x4C, 0x51) has to give 0x22, and a stale selection would give 0x11 with no error at all.

I write two cases, since finding chips and addressing them can fail separately. The search case adds chips at 0x20 and 0x60 with qmx_board_add_chip before Main(), the two ends of the range that the search asks. Together with the default chip, the device list should hold 20h, 2Eh and 60h, each "on SMBus", after a single open of the bus. I sort the entries before comparing them, because the point is which chips are listed. The order in which the combo box shows them is probably ascending, but I do not want this test to depend on it.

The read case first reads from 0x2E, so that the selection is known whichever device start-up chose, and then clears the event log. After that it reads 0x51 and 0x52 from 0x4C, and 0x51 from 0x2E again. The log should be exactly: select 0x4C, two reads, select 0x2E, one read. This pins down both halves of the behaviour: a change of address reselects, and a second read of the same chip does not. Checking the returned values alone would miss needless selections, and checking the log alone would miss a wrong result from ReadRegister.

I pass the addresses to ReadRegister directly instead of switching devices through the main window's combo box. That handler probably does more than change the address, and its extra transfers would blur the log. I also leave writes out, because AfterRegisterWrite runs after every register write and may add traffic of its own. ResetFakeBus calls qmx_board_reset when a test is set up, so the added chips do not carry over into other tests, and no existing check has to change.

@@ -77,6 +77,21 @@
   EXPECT_EQ(ReadRegister(0x2E, 0x3E), 0x41);
 }
 
+// Chips at both ends of the searched range join the default one: the device list holds all three.
+TEST_F(ProgramOverI2c, SearchListsEveryChipThatSharesTheBus) {
+  fake_i2c::AddNode(1);
+  ASSERT_EQ(qmx_board_add_chip(0x20, QMX_BOARD_SMBUS), 0);
+  ASSERT_EQ(qmx_board_add_chip(0x60, QMX_BOARD_SMBUS), 0);
+  Main();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(gSimulationMode);
+  EXPECT_EQ(gLinkType, LinkSMBus);
+  QStringList entries = Entries();
+  entries.sort();  // which chips are listed matters here, not their order
+  EXPECT_EQ(entries, QStringList({"20h on SMBus", "2Eh on SMBus", "60h on SMBus"}));
+  EXPECT_EQ(test::CountOf(Event::Open), 1);
+}
+
 TEST_F(ProgramOverI2c, PollReadsTheMeasurementRegistersWithoutReselecting) {
   fake_i2c::AddNode(1);
   Main();
@@ -99,6 +114,26 @@
   EXPECT_EQ(registers.size(), 25u);
   EXPECT_EQ(gSnapshot.FanSpeed, TachCountToRPM(0x2710));
   EXPECT_EQ(gSnapshot.DutyCycle[0], 100);
+  EXPECT_EQ(test::CountOf(Event::Open), 0);
+}
+
+// Two chips behind one open bus: a read selects its chip when the address changes, and only then.
+TEST_F(ProgramOverI2c, ReadsAlternatingBetweenTwoChipsReselectOnEachChange) {
+  fake_i2c::AddNode(1);
+  ASSERT_EQ(qmx_board_add_chip(0x4C, QMX_BOARD_SMBUS), 0);
+  Main();
+  ASSERT_EQ(gLinkType, LinkSMBus);
+  qmx_board_set_register(0x2E, 0x51, 0x11);
+  qmx_board_set_register(0x4C, 0x51, 0x22);
+  qmx_board_set_register(0x4C, 0x52, 0x33);
+  EXPECT_EQ(ReadRegister(0x2E, 0x51), 0x11);  // leaves 0x2E selected
+  fake_i2c::ClearEvents();
+  EXPECT_EQ(ReadRegister(0x4C, 0x51), 0x22);
+  EXPECT_EQ(ReadRegister(0x4C, 0x52), 0x33);
+  EXPECT_EQ(ReadRegister(0x2E, 0x51), 0x11);
+  const std::vector<Call> expected = {
+      {"slave", 0x4C}, {"read", 0x51, 0x22}, {"read", 0x52, 0x33}, {"slave", 0x2E}, {"read", 0x51, 0x11}};
+  EXPECT_EQ(test::Ioctls(), expected);
   EXPECT_EQ(test::CountOf(Event::Open), 0);
 }
 
